The mask shape tests repeat themselves. The text test writes a separate lambda for each rectangle or ellipse call, keeps the expected line counts in two parallel tables and runs the same check once per shape. The card test chooses between the two emitters again and builds by hand a program and a float device that the test harness already provides. Please remove this repetition so that the two shapes share one path in both tests. A failed line count should also name its shape, falloff type and inversion in words, as the card test does. Every current check must stay, with its expected values and tolerances.

Both tests ask the same question of two emitters, EmitMaskRectangle and EmitMaskEllipse, which take the same five arguments: the frame matrix, two numbers for the band, the invert switch and the falloff type. In the present code the choice between the two is made wherever a mask is needed. The text test wraps each call in its own lambda, and the card test has an if and else between the emitters. A further check on masks would have to repeat that again.

The line-count check shows the cost most clearly. It holds rectLines and ellipseLines, which have the same dimensions and meaning, and its loop body contains two EXPECT_EQ statements that differ only in the emitter and the table. Both print just the type and the inversion as bare numbers. A wrong count for type 3 with invert set therefore adds "3 1" to the message for either shape, and one has to read the quoted expression to learn which shape failed.

I put the choice of emitter in one function, MaskBody, which takes a Shape and the remaining arguments and returns a Body. Appended already accepts a Body, so the text test only needs to pass it the result. The returned lambda captures its parameters by value, because it outlives the call that creates it. kFrame sits at namespace scope and needs no capture. The card test calls the same body inside the program it builds.

A plain bool for the shape would work too, since the card loop uses one today. However, a call with two bare booleans, one for the shape and one for the inversion, is easy to misread. A small unscoped enum with kRectangle and kEllipse reads better at the call and still converts to an array index, which the joined table needs. A scoped enum would need a cast at that point and gain little in a test's anonymous namespace.

The two tables become one, indexed by shape, inversion and type in that order. I copy the numbers unchanged. As an example, the rectangle with type 3 and invert expects 15 lines, today from rectLines[1][3] and afterwards from lines[kRectangle][true][3]. The ellipse with the same arguments expects 19, today from ellipseLines[1][3] and afterwards from lines[kEllipse][true][3]. There are still 24 comparisons: two shapes, two inversion states and six types. They only run in a different order, and since each one emits into a fresh program, the order has no effect on the outcome.

For the message I move the wording of the card test's trace into a function, Label, and use it in both tests. The failing case that adds "3 1" today adds "ellipse type 3 inverted" when the ellipse is wrong and "rectangle type 3 inverted" when the rectangle is. The card test's trace text stays the same, because Label joins the shape, the type and the optional suffix exactly as the streamed expression does now.

The card test also builds its program by hand: BeginProgram with unit 0, four temporaries, the source fetch on, no saturate and scale 1.0, then the body, then EndProgram with three false arguments. GpuHarness::Program does precisely this with its default of four temporaries and returns the text. I pass it a lambda that emits the mask and then appends the MOV from t1 to t0, so the program given to RunProgram has the same lines in the same order. The MOV has to stay inside that lambda, because the weight must reach t0 before the program is closed.

The device setup is the same sort of repetition. The test declares a GpuHarness::Device and then calls SetFloat32(true) on its gl member, and GpuHarness::FloatDevice is a Device whose constructor makes that call. Switching to it keeps the order, since the base class has attached and probed the card before the flag is set. GPU_REQUIRE_DISPLAY only needs Ready(), which FloatDevice inherits, so the skip on a machine without a display works as before.

I considered a single flat list of cases shared by both tests, in place of the nested loops. The two loops cover different ranges, though: the text test counts lines for six types, and the card test compares weights for five. The list would need a parameter for that, and the whole card loop would be indented anew for little benefit. Keeping the nested loops lets the sampling along the centre row stand as it is, with its tolerance of 2e-3.

The corner sample must remain limited to the rectangle. It expects the weight at the square root of 0.72, where the overshoots on both axes count, and that expectation is written for the rectangle alone. The condition therefore becomes shape == kRectangle, which holds in the same cases as !ellipse does today. The checks that look for an LRP line keep their arguments and expected strings, including the ellipse with unequal band values 0.2 and 0.6, which pins the use of the y component.

No new test is needed, because the existing expectations are what must hold. What I need to verify is that each call keeps its arguments in the right positions: the two band numbers first, then the inversion, then the type. The rectangle check with 0.0 and 1.0 would reveal swapped band numbers, since its expected SUB and MUL constants differ per component. The line-count table would reveal swapped shapes, because the two shapes have different counts for every type and inversion.

@@ -24,6 +24,22 @@
 // outer edge: u = (x - 10) / 10 at texel x.
 constexpr double kFrame[16] = {0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0, 0, -1.05, -1.05, 0, 1};
 
+enum Shape { kRectangle, kEllipse };
+
+// The emitter call of one mask in kFrame, the band's inner edge at innerX and innerY on the axes.
+Body MaskBody(Shape shape, double innerX, double innerY, bool invert, int type) {
+    return [=](LowLevelShader& s) {
+        if (shape == kEllipse) s.EmitMaskEllipse(kFrame, innerX, innerY, invert, type);
+        else s.EmitMaskRectangle(kFrame, innerX, innerY, invert, type);
+    };
+}
+
+// Names a case in the message of a failed check.
+std::string Label(Shape shape, bool invert, int type) {
+    return std::string(shape == kEllipse ? "ellipse" : "rectangle") + " type " + std::to_string(type) +
+           (invert ? " inverted" : "");
+}
+
 // The curves over the band coordinate d.
 double Weight(int type, double d, bool invert) {
     if (type <= 1) {
@@ -41,57 +57,48 @@
 }  // namespace
 
 TEST(MaskPrograms, Text) {
-    const std::string rect = Appended([](LowLevelShader& s) { s.EmitMaskRectangle(kFrame, 0.0, 1.0, false, 4); });
+    const std::string rect = Appended(MaskBody(kRectangle, 0.0, 1.0, false, 4));
     EXPECT_EQ(rect.rfind("DPH t1.x, tc, { 0.100000, 0.000000, 0.000000, -1.050000 };\n"
                          "DPH t1.y, tc, { 0.000000, 0.100000, 0.000000, -1.050000 };\nABS t1, t1;\n"
                          "SUB t1, t1, { 0.001000, 0.999000, 0., 0. };\nMAX t1, t1, 0.0;\n"
                          "MUL t1, t1, { 1.001001, 1000.000000, 1., 1. };\n",
                          0),
               0u);
-    // Lines by falloff type without and with invert: rectangle 8 common, ellipse 13.
-    const int rectLines[2][6] = {{10, 10, 13, 14, 13, 8}, {14, 14, 14, 15, 14, 8}};
-    const int ellipseLines[2][6] = {{17, 17, 17, 18, 17, 14}, {18, 18, 18, 19, 18, 15}};
-    for (int inv = 0; inv < 2; ++inv)
-        for (int type = 0; type < 6; ++type) {
-            EXPECT_EQ(Lines(Appended([&](LowLevelShader& s) { s.EmitMaskRectangle(kFrame, 0.5, 0.5, inv, type); })),
-                      rectLines[inv][type])
-                << type << " " << inv;
-            EXPECT_EQ(Lines(Appended([&](LowLevelShader& s) { s.EmitMaskEllipse(kFrame, 0.5, 0.5, inv, type); })),
-                      ellipseLines[inv][type])
-                << type << " " << inv;
-        }
-    EXPECT_TRUE(Has(Appended([](LowLevelShader& s) { s.EmitMaskEllipse(kFrame, 0.5, 0.5, false, 4); }),
-                    "LRP t1, t1.xxxx, 0.500000, 0.500000;\n"));
-    EXPECT_TRUE(Has(Appended([](LowLevelShader& s) { s.EmitMaskEllipse(kFrame, 0.2, 0.6, false, 4); }),
-                    "LRP t1, t1.yyyy, 0.600000, 0.200000;\n"));
+    // Lines by shape, without and with invert, and falloff type: rectangle 8 common, ellipse 13.
+    const int lines[2][2][6] = {{{10, 10, 13, 14, 13, 8}, {14, 14, 14, 15, 14, 8}},
+                                {{17, 17, 17, 18, 17, 14}, {18, 18, 18, 19, 18, 15}}};
+    for (const Shape shape : {kRectangle, kEllipse})
+        for (const bool invert : {false, true})
+            for (int type = 0; type < 6; ++type) {
+                EXPECT_EQ(Lines(Appended(MaskBody(shape, 0.5, 0.5, invert, type))), lines[shape][invert][type])
+                    << Label(shape, invert, type);
+            }
+    EXPECT_TRUE(Has(Appended(MaskBody(kEllipse, 0.5, 0.5, false, 4)), "LRP t1, t1.xxxx, 0.500000, 0.500000;\n"));
+    EXPECT_TRUE(Has(Appended(MaskBody(kEllipse, 0.2, 0.6, false, 4)), "LRP t1, t1.yyyy, 0.600000, 0.200000;\n"));
 }
 
 TEST(MaskProgramsOnCard, WeightsAcrossTheBand) {
-    GpuHarness::Device dev;
-    dev.gl.SetFloat32(true);
+    GpuHarness::FloatDevice dev;
     GPU_REQUIRE_DISPLAY(dev);
     ASSERT_TRUE(dev.usable);
     FloatBufferRGBA src, out;
     KernelTest::Fill(src, 21, 21, FloatPixelRGBA{0.3f, 0.3f, 0.3f, 1.0f});
-    for (const bool ellipse : {false, true})
+    for (const Shape shape : {kRectangle, kEllipse})
         for (const bool invert : {false, true})
             for (int type = 0; type < 5; ++type) {
-                SCOPED_TRACE(testing::Message() << (ellipse ? "ellipse" : "rectangle") << " type " << type
-                                                << (invert ? " inverted" : ""));
-                LowLevelShader s;
-                s.BeginProgram(0, 4, true, false, 1.0);
-                if (ellipse) s.EmitMaskEllipse(kFrame, 0.5, 0.5, invert, type);
-                else s.EmitMaskRectangle(kFrame, 0.5, 0.5, invert, type);
-                s.Append("MOV t0, t1;\n", 2);
-                s.EndProgram(false, false, false);
-                ASSERT_TRUE(GpuHarness::RunProgram(dev.gl, s.Text(), src, out));
+                SCOPED_TRACE(testing::Message() << Label(shape, invert, type));
+                const std::string program = GpuHarness::Program([&](LowLevelShader& s) {
+                    MaskBody(shape, 0.5, 0.5, invert, type)(s);
+                    s.Append("MOV t0, t1;\n", 2);
+                });
+                ASSERT_TRUE(GpuHarness::RunProgram(dev.gl, program, src, out));
                 // Along the centre row from the centre to the outer edge (d 0 to 1), and for the
                 // rectangle the corner texel (18, 18), where both overshoots count (d^2 = 0.72).
                 for (int x = 10; x <= 20; ++x) {
                     const double d = std::max(std::fabs((x - 10) / 10.0) - 0.5, 0.0) / 0.5;
                     EXPECT_NEAR(out.Row(10)[x].r, Weight(type, d, invert), 2e-3) << "x " << x;
                 }
-                if (!ellipse) {
+                if (shape == kRectangle) {
                     EXPECT_NEAR(out.Row(18)[18].g, Weight(type, std::sqrt(0.72), invert), 2e-3);
                 }
             }
